The string and memory test misses several boundary cases where a wrong implementation would still print the right text. Examples are an empty source, a `strncpy` count equal to the source length, differing bytes after a terminator, and a search that must restart inside a partial match. A stray write by the zero-count `memset` is also hidden by the copy after it.

Please cover these cases, along with searches for bytes above 127 and copies that contain zero bytes. The text printed by a passing run must stay as it is, and a failing case must be named and give a non-zero exit status.

The present test prints results and buffer contents, and `main` always ends with `return 0`. A wrong result therefore shows only in the printed text, and only if the chosen inputs make right and wrong behaviour print differently. For several boundaries they do not, so the gap lies in the inputs and in where the buffer is examined.

The clearest example is the zero-count `memset`. After `memset(b + 1, 321, 3)` the buffer starts with `#AAA#`, and then `memset(b, 0, 0)` must change nothing. The next call is `memcpy(b, "xy", 2)`, which overwrites `b[0]` and `b[1]` before `dump` runs. If the zero-count call wrongly cleared one byte, `b[0]` would be zero for a moment, and the dump would still give `xyAA#`. With a check placed directly after the call, `b[0]` must be `'#'` and `b[1]` must be `'A'`, so the same fault is caught. Zero-count `memcpy` and `memmove` calls fit in front of that same check.

The search cases have a similar hole. The `strstr` needles `"o w"`, `"ld"` and `"bcab"` are all found correctly even by a search that, after a failed partial match, carries on from the byte that mismatched. With `"aaab"` and `"aab"`, such a search matches two bytes at offset 0, fails at offset 2, resumes there and reports no match, which `at` turns into -1. The correct answer is 1, because the match begins inside the bytes already compared. That input separates the two behaviours.

For the comparisons, `strncmp("ab", "ab", 5)` has a count that goes past the terminator, but neither literal has defined bytes after it. An implementation that fails to stop there reads whatever happens to follow, so the outcome depends on memory layout. Using `"ab\0x"` and `"ab\0y"` with a count of 4 makes the later bytes known and different, so the result must be 0 for a definite reason. I also want the unsigned rule tested with the high byte on the right: `"\177"` must sort below `"\200"`, whereas a signed comparison sees 127 against -128 and gives the opposite sign.

In the copying part, the nearby `strncpy` call has a source longer than its count, and the call after it has a count of zero. I add a count equal to the source length, where no terminator may be written, and a count one larger, where exactly one must be. A source of `"a\0b"` with a count of 3 pins down that padding starts at the terminator: the third byte must become zero and not `'b'`. For `strcpy` and `strcat`, empty strings are the natural boundary, because an empty source still writes its terminator and an append to an empty string has to start at offset 0.

I considered adding more numbers to the existing `printf` lines, which would match the style of the file. However, the output is probably compared with a recorded text, and that text cannot change along with this file. I therefore prefer a small `check` helper that stays silent on success and prints the name of the case on failure. Its message starts with a newline because some checks run while a line of output is still unfinished. It also counts failures, and `main` returns `failures != 0`, so a passing run still exits with 0.

Most of the copying checks also need to know that the filler beyond the result survives. `dump` can show this, but only by printing. A second helper, `untouched`, compares a range with `'#'` and returns the answer, so those checks can cover the rest of the 16-byte buffer without any output. The lengths passed to it have to add up with the offsets: 15 bytes after offset 1, 13 after offset 3 and 12 after offset 4.

The new checks must not disturb the values that later lines use. Reusing `b` after the `strncpy` dumps is safe as long as the `memset` section refills the buffer first; its expected `#AAA#` implies that it does, but I still have to confirm it. The pointer `d` can hold the search strings only if nothing reads it before it is next assigned, which I also have to confirm. At the end of `main` nothing follows, so the buffer is free there.

For high bytes, both `'\377'` and 255 must find the same character, since the argument is converted to `char`. In `"a\377b\377"` the first occurrence is at 1 and the last at 3, which keeps `strchr` and `strrchr` apart. Finally, `memcmp` on `"a\377"` and `"b\001"` must be negative because the first difference decides, and moving `"a\0b"` up by one byte must give `"aa\0b"` with the next `'#'` intact.

@@ -16,6 +16,26 @@
     for (i = 0; i < n; i++)
         putchar(p[i] ? p[i] : '0');
     putchar(' ');
+}
+
+int failures = 0;
+
+// Prints only when a case fails, so the output of a passing run does not depend on these cases.
+void check(char *name, int ok) {
+    if (ok)
+        return;
+    // Some cases run in the middle of an output line.
+    printf("\nFAIL %s\n", name);
+    failures++;
+}
+
+// 1 if the n bytes at p still hold the '#' filler.
+int untouched(char *p, int n) {
+    int i;
+    for (i = 0; i < n; i++)
+        if (p[i] != '#')
+            return 0;
+    return 1;
 }
 
 int main(void) {
@@ -43,6 +63,22 @@
     dump(b, 5);
     strncpy(b, "zz", 0);
     dump(b, 5);
+    // An empty source still writes its terminator, and an empty destination is appended to at 0.
+    memset(b, '#', 16);
+    strcpy(b, "");
+    check("strcpy empty", b[0] == 0 && untouched(b + 1, 15));
+    strcat(b, "ab");
+    strcat(b, "");
+    check("strcat empty", !strcmp(b, "ab") && untouched(b + 3, 13));
+    // A count equal to the length writes no terminator, one more writes exactly one.
+    memset(b, '#', 16);
+    strncpy(b, "abc", 3);
+    check("strncpy length", !memcmp(b, "abc", 3) && untouched(b + 3, 13));
+    strncpy(b, "abc", 4);
+    check("strncpy length + 1", !strcmp(b, "abc") && untouched(b + 4, 12));
+    // The padding starts at the terminator, so the 'b' behind it is not copied.
+    strncpy(b, "a\0b", 3);
+    check("strncpy padding", b[0] == 'a' && b[1] == 0 && b[2] == 0);
 
     printf("\nstrcmp %d %d %d %d %d %d %d\n", strcmp("abc", "abd"), strcmp("abd", "abc"),
            strcmp("abc", "abc"), strcmp("ab", "abc"), strcmp("\377", "a"), strcmp("", ""),
@@ -50,6 +86,9 @@
     printf("strncmp %d %d %d %d %d %d\n", strncmp("abcx", "abcy", 3), strncmp("abcx", "abcy", 4),
            strncmp("ab", "ab", 5), strncmp("a", "b", 0), strncmp("\200", "\001", 1),
            strncmp("ab", "abc", 9));
+    // Bytes after the terminator differ here but must not count.
+    check("strcmp terminator", !strcmp("ab\0x", "ab\0y") && !strncmp("ab\0x", "ab\0y", 4));
+    check("strcmp unsigned", strcmp("\177", "\200") < 0 && strncmp("a\177", "a\200", 2) < 0);
     // The character is converted to char first, so 'a' + 256 finds the 'a' at 0. Searching for 0
     // finds the terminator, at 3 in "abc".
     printf("strchr %d %d %d %d %d\n", at(abc, strchr(abc, 'b')), at(abc, strchr(abc, 0)),
@@ -59,6 +98,13 @@
     printf("strstr %d %d %d %d %d %d %d\n", at(abc, strstr(abc, "")), at(hay, strstr(hay, "o w")),
            at(hay, strstr(hay, "ld")), at(s, strstr(s, "bcab")), at(abc, strstr(abc, "abcd")),
            at(empty, strstr(empty, "a")), at(empty, strstr(empty, "")));
+    // A byte above 127 is found both as a char and as its unsigned value.
+    d = "a\377b\377";
+    check("strchr high byte", at(d, strchr(d, '\377')) == 1 && at(d, strchr(d, 255)) == 1);
+    check("strrchr high byte", at(d, strrchr(d, '\377')) == 3 && at(d, strrchr(d, 255)) == 3);
+    // The match starts inside the partial match at 0, so the search must go on from 1.
+    d = "aaab";
+    check("strstr restart", at(d, strstr(d, "aab")) == 1);
     d = strdup(hay);
     printf("strdup %d %s\n", d != hay && !strcmp(d, hay), d);
 
@@ -67,6 +113,10 @@
     printf("memset %d ", memset(b + 1, 321, 3) == b + 1);
     dump(b, 5);
     memset(b, 0, 0);
+    memcpy(b, "zz", 0);
+    memmove(b, "zz", 0);
+    // Checked before the next memcpy, which overwrites both bytes.
+    check("zero count", b[0] == '#' && b[1] == 'A');
     printf("memcpy %d ", memcpy(b, "xy", 2) == b);
     dump(b, 5);
     strcpy(b, "123456789");
@@ -82,5 +132,12 @@
     // third byte.
     printf("memcmp %d %d %d %d %d\n", memcmp("ab\200", "ab\001", 3), memcmp("abc", "abc", 3),
            memcmp("a", "b", 1), memcmp("x", "y", 0), memcmp("a\0b", "a\0c", 3));
-    return 0;
+    // The first difference decides, and bytes past the count are not compared.
+    check("memcmp order", memcmp("a\377", "b\001", 2) < 0 && !memcmp("abx", "aby", 2));
+    // A zero byte is copied like any other and does not end the copy.
+    memset(b, '#', 16);
+    memcpy(b, "a\0b", 3);
+    memmove(b + 1, b, 3);
+    check("copy zero byte", !memcmp(b, "aa\0b#", 5));
+    return failures != 0;
 }
